The tests for send_http check nothing about a POST whose body comes partly from an open file, although HttpRequest offers this for large uploads. Please cover three documented promises. The server must receive the in-memory start, the file's bytes and the tail in that order and unchanged, for a file too large to pass for a short string. A file that grows after it was opened must contribute only the size recorded at the open. A file that has become shorter must end in the usual request error naming the address. Backups depend on this, and a damaged upload could otherwise go unnoticed.

HttpRequest has two ways to carry a body. One is the plain body string, and the other adds body_file and body_tail, so that a large file goes out between two short strings without being held in memory. The existing check next to where I want to work, EXPECT_EQ(requests[0].body, body), compares the received bytes with one string. Nothing in this test file sets body_file, so the streamed path has no direct check here.

The header of the client makes three promises about that path. The file is sent after body and before body_tail, its length is the one the system gave at the open, and a body file cut short ends in "request to <address> failed: <reason>". Each of these can break without the others breaking, so I want one test for each. A single large test would make it harder to see which promise failed.

The order test needs a file big enough that the client probably cannot take it in one piece. I choose 300000 bytes, with each byte equal to its index modulo 251. Because 251 is prime, a piece of a usual power-of-two size that is repeated, skipped or swapped shifts the pattern and shows up in the comparison. The pattern also contains zero bytes, which catches a client that treats the content as a C string.

With "head\r\n" in front and "\r\ntail" behind, the expected body is 6 + 300000 + 6 = 300012 bytes. Today a client that dropped body_tail would deliver 300006 bytes for such a request, and no check here would object. With the new test the size comparison stops it at once. If the sizes agree but the order is wrong, the comparison of the contents fails instead.

I do not compare the two long bodies with EXPECT_EQ, because a failure would print both of them, about 300 KB each and largely unprintable. An ASSERT_EQ on the sizes followed by EXPECT_TRUE on equality is just as strict and keeps the output readable. The short body in the growth test has no such problem, so there I use EXPECT_EQ directly.

For the growth test, the file holds "first" and its recorded size is 5. I then write " later" at offset 5, so the file on disk has 11 bytes while RegularFile::size still says 5. The server must receive "head\r\nfirst\r\ntail", which is 17 bytes. A client that read to the end of the file would either send " later" in the place of the tail or announce one length and supply another, and either result fails the test.

For the shortened file, I record 300000 bytes and then truncate the file to 100000. The client cannot supply the remaining 200000 bytes, and the header says this ends in a request error. I queue a 200 answer all the same. If a client padded the gap or quietly sent less with a matching length, the server would accept it, answer.ok() would be true and ASSERT_FALSE would catch it. I compare only the start of the message up to "failed: ", since the reason after it probably comes from libcurl and may differ between its versions.

That test uses patient_limits() and not stall_limits(). With the short limit, a client that simply stopped sending would run into the low-speed limit after one second, which makes a stall look like a prompt and proper failure. The patient limits do not exclude that outcome, but they make such a fault visible as a very long test. The message check alone does not tell the two apart, and I accept that because the header promises no particular reason text.

The tests need a RegularFile, which is a UniqueFd with a size. open_regular_file would supply one, but then each test would need a named file, a separate step to write it and a clean-up afterwards. Using mkstemp and unlinking the name straight away is simpler, because the file disappears when UniqueFd closes the descriptor, even after a failed assertion. It also returns a descriptor that can be written, and the growth and truncation steps need that.

One detail matters when the file is filled. I have to check whether the client reads from the descriptor's current position or at explicit offsets, so the tests should work with both. An ordinary write would leave the position at the end of the content, and a client that reads from the position would then find nothing. pwrite leaves the position at zero, as it is for a file that has just been opened, so the helper uses pwrite, and so does the growth step.

The three requests differ only in their file and address, so one small function builds them with the same start, tail and Content-Type. The explicit Content-Type is necessary, because libcurl labels a POST without one as a URL-encoded form. The fake server decodes forms, and its HTTP library probably limits their length, which would disturb a test about raw bytes. The function stores a pointer to the file, so the file must outlive the request. In each test the file is a local variable declared before the call, which guarantees this.

The rest is small. The opening comment gets a sentence about the open-file bodies, and its remark that the last two tests need no server stays true because I place the new tests before those two. The includes gain stdlib.h for mkstemp, the standard string headers, utility, and core/durable_file.h, since the tests now name RegularFile and UniqueFd themselves. The existing checks keep their conditions, and the client itself does not change. What these tests pin down is what its header already promises.

@@ -1,15 +1,22 @@
 /*
  * Sends single requests through send_http and checks that each ends either in a status and body or
  * in an error text naming the address. A FakeGoogle plays the good, failing, dropped and silent
- * servers through queued answers; the last two tests need no server at all.
+ * servers through queued answers; the last two tests need no server at all. Bodies read from an
+ * open file are checked too: their order, and a file that grows or shrinks after it was opened.
  */
 #include "gdrive/http_client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/durable_file.h"
 #include "fake_google.h"
 
 namespace qs::gdrive {
@@ -18,6 +25,38 @@
 using testing::CannedAnswer;
 using testing::FakeGoogle;
 using testing::patient_limits;
+
+// `count` bytes, zero bytes among them. The pattern repeats every 251 bytes, a prime, so a piece
+// of a power-of-two size that is lost, repeated or moved shows.
+std::string patterned_bytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// An open file holding `bytes`. Its name is removed at once, so the file goes with its descriptor.
+// pwrite() leaves the descriptor at the start, as in a file just opened.
+RegularFile file_holding(std::string_view bytes) {
+  std::string path = ::testing::TempDir() + "http_client_test.XXXXXX";
+  RegularFile file{UniqueFd(::mkstemp(path.data())), bytes.size()};
+  EXPECT_TRUE(file.fd.valid()) << path;
+  ::unlink(path.c_str());
+  EXPECT_EQ(::pwrite(file.fd.get(), bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  return file;
+}
+
+// A POST of "head", `file` and "tail". The file must outlive the request.
+HttpRequest post_of(const RegularFile& file, std::string url) {
+  HttpRequest request;
+  request.method = HttpRequest::Method::kPost;
+  request.url = std::move(url);
+  request.headers = {"Content-Type: application/octet-stream"};
+  request.body = "head\r\n";
+  request.body_file = &file;
+  request.body_tail = "\r\ntail";
+  return request;
+}
 
 TEST(HttpClientTest, SendsMethodHeadersAndBodyAsGiven) {
   FakeGoogle google;
@@ -39,6 +78,33 @@
   EXPECT_EQ(requests[0].authorization, "Bearer t");
   EXPECT_EQ(requests[0].content_type, "application/octet-stream");
   EXPECT_EQ(requests[0].body, body);
+}
+
+TEST(HttpClientTest, SendsTheOpenFileBetweenBodyAndTail) {
+  FakeGoogle google;
+  google.queue("POST /token", CannedAnswer::status_with(200));
+  const std::string bytes = patterned_bytes(300000);
+  const RegularFile file = file_holding(bytes);
+  auto answer = send_http(post_of(file, google.base_url() + "/token"), patient_limits());
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  const auto requests = google.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string expected = "head\r\n" + bytes + "\r\ntail";
+  // Compared without EXPECT_EQ, which would print both bodies in full.
+  ASSERT_EQ(requests[0].body.size(), expected.size());
+  EXPECT_TRUE(requests[0].body == expected);
+}
+
+TEST(HttpClientTest, AFileThatGrewIsSentAtItsSizeAtTheOpen) {
+  FakeGoogle google;
+  google.queue("POST /token", CannedAnswer::status_with(200));
+  const RegularFile file = file_holding("first");
+  ASSERT_EQ(::pwrite(file.fd.get(), " later", 6, 5), 6);
+  auto answer = send_http(post_of(file, google.base_url() + "/token"), patient_limits());
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  const auto requests = google.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "head\r\nfirst\r\ntail");
 }
 
 TEST(HttpClientTest, FailuresNameTheAddressWithoutItsQuery) {
@@ -64,6 +130,19 @@
   // The end of the message is not compared exactly, so the whole text is searched to show that the
   // query does not appear there either.
   EXPECT_EQ(dropped.error().text.find("secret"), std::string::npos);
+}
+
+// The queued 200 would turn a body that was padded or quietly shortened into a success.
+TEST(HttpClientTest, AFileCutShortEndsInAnError) {
+  FakeGoogle google;
+  google.queue("POST /token", CannedAnswer::status_with(200));
+  const RegularFile file = file_holding(patterned_bytes(300000));
+  ASSERT_EQ(::ftruncate(file.fd.get(), 100000), 0);
+  const std::string url = google.base_url() + "/token";
+  auto answer = send_http(post_of(file, url), patient_limits());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().text.starts_with("request to " + url + " failed: "))
+      << answer.error().text;
 }
 
 // Uses stall_limits() to end the call after a second without data; patient_limits() would wait the
